The end-to-end recorder tests on the real sound server pause and resume a recording, but no check says what a pause does to the result. If the engine kept recording through a pause, private talk would land in the file and the suite would still pass. We want a test that plays something different into the microphone and the computer's output during a pause. It should show that neither track holds those sounds, that the recording's length leaves the pause out, and that sound before and after it is kept. The tests should share their engine and library setup instead of repeating it.

The opening comment of this file promises a recorder run end to end with start, pause and resume among its steps. The first test does call togglePause twice, with 300 ms between the calls, but no expectation follows either call. The pause is exercised as a step on the way to the microphone switch, and its effect on the recording is not asserted there.

That matters because a pause is a promise to the user. While the recorder is paused, what is said into the microphone or comes out of the speakers must stay out of the file. A real sound server keeps delivering buffers during that time, so this is worth pinning down against the real engine and not only against a fake that logs the word "pause".

A 300 ms pause inside the first test is a poor place for the main check. The same tones play before, during and after it, so a leaked stretch sounds exactly like legitimate sound. I only add the two cheap state checks there: paused after the first toggle and its 300 ms, recording after the second toggle and its 500 ms. The content of a pause gets its own test with a longer pause and its own tones.

The new test plays 440 Hz into the speakers and 1000 Hz into the microphone's feed for the whole recording. Once the recording is paused, two more players add 660 Hz to the speakers and 1500 Hz to the feed. They are gone again before the resume. Any 660 Hz in the application track or 1500 Hz in the microphone track can then only come from the pause, and toneAmplitude separates the frequencies without trouble.

The content check measures the pause's tone over the whole track and expects less than 0.01, the limit the first test already uses for an absent tone. Suppose the engine ignored the pause and a track became 6.6 s long with 1.5 s of the extra tone in it. The existing checks demand more than 0.05 for such a tone where it plays, so its average over the track would be at least about 0.05 × 1.5 / 6.6, roughly 0.011. That fails the limit, while a stray few milliseconds at an edge would not.

The kept sound needs more care. I do not measure 440 Hz or 1000 Hz over the whole track, because the tone's phase jumps where the pause was cut out, and two halves in opposite phase could cancel. Instead I take 9600 samples from the track's first sound, and 24000 samples that end half a second before the track's end. The test waits for 1.5 s more in each track after the resume, so the second window lies after the pause.

Length is checked separately, since an engine could write silence for the pause and still pass the tone checks. The upper bound is the time from the press of Record until both tracks are closed, less the stretch that is certainly paused. That stretch starts 500 ms after the model reports paused, because the engine probably takes the pause a little later than the model shows it, and it ends just before the resume is asked for.

With example times, say the press is at 0 s, the pause counts from 2.5 s, the resume is asked at 5.0 s, the stop at 6.6 s, and the tracks close at 6.8 s. The bound is 6.8 − 2.5 = 4.3 s, plus the 0.05 s slack the other length check uses. A recording that leaves out a pause that began at 2.0 s is about 3.6 s long and passes. One that ran on through the pause is about 6.6 s long and fails. Under the present checks both would pass.

I only bound the length from above. The held-thread test already notes that a very busy machine may leave a recording shorter than the time that passed, and a tight lower bound would turn that into a flaky failure. The waits on track growth and the two windows of kept sound already catch a recording that lost its content. I also leave the model's elapsed time during a pause alone, because how it behaves there still has to be checked before a test may rest on it.

The new test needs the two raw tracks, which the first test copies inside its audioFiles factory, and the moment the tracks were closed, which the held-thread test notes inside another version of the same factory. Writing a third version would be the quick way, but the setup is already doubled, including the identical RecordingLibrary construction. So the fixture gets engineEnvironment and makeLibrary, and all three tests use them.

The merged factory notes the time first and reads the tracks afterwards. In that order the held-thread test's figure for how long the stop took does not include the time spent reading files. That test now also copies tracks it does not look at, which costs a short read and changes none of its checks. Its local tracksClosedAt becomes a fixture member, still atomic, since the factory probably runs on an engine thread.

Two more pieces are shared for the same reason. Both existing tests search the recordings folder for the .capture- directory with their own loops, and both look through microphoneDevices for an identifier. captureFolder, trackSeconds and microphoneListed now do this once. The test that waits for the 660 Hz tone reads its tail exactly as before, only from the folder captureFolder finds.

One detail in the old size reading would hurt the new waits. With an error_code, file_size returns the largest unsigned value when the file is missing, so the old microphoneSeconds would give around 9.6e13 seconds for a capture folder whose mic.pcm does not exist yet. A wait for 1.5 s of sound would then end at once. trackSeconds returns 0 in that case, so the wait really waits.

Timing inside the pause stays tolerant. The tone files for the pause are made before the recording starts, so running ffmpeg does not stretch the pause. sinkInputsAtLeast(4) confirms that all four players stream into the server before the 1.5 s of extra sound is counted. After the two extra players end, another second passes before the resume, so that whatever the server had already buffered has most likely run out. The pause then lasts at least 3 s in all, which leaves a clear gap between right and wrong results on a slow machine.

@@ -1,7 +1,8 @@
 // vell-test-labels: threaded needs-pulse
 // The recorder model end to end on the throw-away PulseAudio of scripts/with-services: start,
 // pause, resume, a second microphone, a second output made the default, stop; the sealed
-// recording lands in the library and the send flow is asked. Skipped without that server.
+// recording lands in the library and the send flow is asked. What sounds during a pause is left
+// out of the recording. Skipped without that server.
 // The suite runs again with every capture stream connecting 150 ms late (late_capture_streams).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,61 @@
             done, [this] { main.advance(5ms); }, deadline);
     }
 
+    // What the real engine is built on: `sound` and the test's own folder. Once both tracks are
+    // closed, before the mixdown, the time is noted and the tracks are kept.
+    EngineEnvironment engineEnvironment(std::shared_ptr<platform::SoundServer> sound) {
+        EngineEnvironment engineEnv;
+        engineEnv.sound = std::move(sound);
+        engineEnv.recordingsFolder = [this]() -> Outcome<std::string> { return folder.string(); };
+        engineEnv.audioFiles = [this](const std::string& path,
+                                      const platform::AudioFileSettings& s,
+                                      platform::ErrorReport& error) {
+            tracksClosedAt = platform::systemMonotonicClock().nowNanos();
+            const fs::path out(path);
+            const std::string stamp = out.stem().string().substr(std::strlen("combined-call-"));
+            const fs::path session = out.parent_path() / (".capture-" + stamp);
+            std::lock_guard<std::mutex> lock(trackMutex);
+            application = testing::floatsOf(
+                test_support::read_whole_file((session / "application.pcm").string()));
+            microphone =
+                testing::floatsOf(test_support::read_whole_file((session / "mic.pcm").string()));
+            return platform::openAacFileWriter(path, s, error);
+        };
+        return engineEnv;
+    }
+
+    // The library over the test's folder; its background jobs run at once.
+    RecordingLibrary makeLibrary() {
+        return RecordingLibrary(
+            [this] {
+                return platform::FolderResult{folder, {}};
+            },
+            fs::path(dir.path()) / "transfer-state.json", main, provider,
+            platform::AudioProbe::standard(), [](std::function<void()> job) { job(); });
+    }
+
+    static bool microphoneListed(const RecorderModel& model, const std::string& id) {
+        for (const auto& s : model.microphoneDevices())
+            if (s.id == id) return true;
+        return false;
+    }
+
+    // The folder of the session being recorded; none while there is none.
+    std::optional<fs::path> captureFolder() const {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().filename().string().rfind(".capture-", 0) == 0) return entry.path();
+        return std::nullopt;
+    }
+    // Seconds of sound the engine has written to `track` of that session so far.
+    double trackSeconds(const std::string& track) const {
+        const std::optional<fs::path> session = captureFolder();
+        if (!session) return 0;
+        std::error_code error;
+        const auto bytes = fs::file_size(*session / track, error);
+        return error ? 0.0 : double(bytes) / (48000 * 4);
+    }
+
     // The model's environment on the real engine over `engineEnv` and the sound server's real
     // devices; what the engine gives at each stop is kept in `stopped`.
     RecorderModelEnvironment realEnvironment(
@@ -94,6 +150,8 @@
     std::mutex trackMutex;
     // The tracks, taken before the mixdown, and the mixdown before it was sealed.
     std::vector<float> application, microphone, mixdown;
+    // When both tracks were closed: the recording ends no later than this.
+    std::atomic<int64_t> tracksClosedAt{0};
 };
 
 TEST_F(PulseRecorderModelTest, ARecordingFollowsTheMicrophoneAndTheOutputTheUserPicks) {
@@ -121,27 +179,8 @@
     ASSERT_TRUE(testing::heard("speakers.monitor") && testing::heard("virtmic"));
 
     auto sound = platform::makePulseSoundServer("Brindlecast Vezare tests");
-    EngineEnvironment engineEnv;
-    engineEnv.sound = sound;
-    engineEnv.recordingsFolder = [this]() -> Outcome<std::string> { return folder.string(); };
-    engineEnv.audioFiles = [this](const std::string& path, const platform::AudioFileSettings& s,
-                                  platform::ErrorReport& error) {
-        const fs::path out(path);
-        std::string stamp = out.stem().string().substr(std::strlen("combined-call-"));
-        const fs::path session = out.parent_path() / (".capture-" + stamp);
-        std::lock_guard<std::mutex> lock(trackMutex);
-        application = testing::floatsOf(
-            test_support::read_whole_file((session / "application.pcm").string()));
-        microphone =
-            testing::floatsOf(test_support::read_whole_file((session / "mic.pcm").string()));
-        return platform::openAacFileWriter(path, s, error);
-    };
-    RecordingLibrary library(
-        [this] {
-            return platform::FolderResult{folder, {}};
-        },
-        fs::path(dir.path()) / "transfer-state.json", main, provider,
-        platform::AudioProbe::standard(), [](std::function<void()> job) { job(); });
+    EngineEnvironment engineEnv = engineEnvironment(sound);
+    RecordingLibrary library = makeLibrary();
     testing::FakeSendOffer send;
     testing::FakeWindowService windows;
     (void)settings.setString(kAfterRecordingKey, "ask");
@@ -161,11 +200,7 @@
     };
     RecorderModel model(library, provider, send.offer(), std::move(env));
 
-    auto listed = [&](const std::string& id) {
-        for (const auto& s : model.microphoneDevices())
-            if (s.id == id) return true;
-        return false;
-    };
+    auto listed = [&](const std::string& id) { return microphoneListed(model, id); };
     ASSERT_TRUE(runUntil([&] { return listed("virtmic") && listed("virtmic2"); }));
     EXPECT_FALSE(listed("speakers.monitor"));
     EXPECT_TRUE(model.screenCapturePermissionGranted());
@@ -177,8 +212,10 @@
     run(1200ms);
     model.togglePause();
     run(300ms);
+    EXPECT_EQ(model.state(), State::paused);
     model.togglePause();
     run(500ms);
+    EXPECT_EQ(model.state(), State::recording);
     model.selectMicrophone("virtmic2");
     ASSERT_TRUE(runUntil([&] { return !model.isSwitchingMicrophone(); }));
     EXPECT_EQ(model.selectedMicrophoneID(), "virtmic2");
@@ -190,19 +227,17 @@
     // moved: wait until the computer-audio track being written hears the second tone, then
     // record on with it.
     auto hearsSecondTone = [&] {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind(".capture-", 0) != 0) continue;
-            std::ifstream in(entry.path() / "application.pcm", std::ios::binary | std::ios::ate);
-            const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
-            constexpr std::streamoff kTail = 12000 * sizeof(float);
-            if (size < kTail) return false;
-            std::string tail(kTail, '\0');
-            in.seekg(size - kTail);
-            in.read(tail.data(), kTail);
-            const std::vector<float> samples = testing::floatsOf(tail);
-            return testing::toneAmplitude(samples, 0, samples.size(), 660) > 0.05;
-        }
-        return false;
+        const std::optional<fs::path> session = captureFolder();
+        if (!session) return false;
+        std::ifstream in(*session / "application.pcm", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+        constexpr std::streamoff kTail = 12000 * sizeof(float);
+        if (size < kTail) return false;
+        std::string tail(kTail, '\0');
+        in.seekg(size - kTail);
+        in.read(tail.data(), kTail);
+        const std::vector<float> samples = testing::floatsOf(tail);
+        return testing::toneAmplitude(samples, 0, samples.size(), 660) > 0.05;
     };
     ASSERT_TRUE(runUntil(hearsSecondTone, 20s));
     run(1500ms);
@@ -266,23 +301,8 @@
     ASSERT_TRUE(testing::sinkInputsAtLeast(2));
     ASSERT_TRUE(testing::heard("speakers.monitor") && testing::heard("virtmic"));
     auto sound = platform::makePulseSoundServer("Brindlecast Vezare tests");
-    EngineEnvironment engineEnv;
-    engineEnv.sound = sound;
-    engineEnv.recordingsFolder = [this]() -> Outcome<std::string> { return folder.string(); };
-    // Called once both tracks are closed: the recording ends no later than this.
-    std::atomic<int64_t> tracksClosedAt{0};
-    engineEnv.audioFiles = [&tracksClosedAt](const std::string& path,
-                                             const platform::AudioFileSettings& s,
-                                             platform::ErrorReport& error) {
-        tracksClosedAt = platform::systemMonotonicClock().nowNanos();
-        return platform::openAacFileWriter(path, s, error);
-    };
-    RecordingLibrary library(
-        [this] {
-            return platform::FolderResult{folder, {}};
-        },
-        fs::path(dir.path()) / "transfer-state.json", main, provider,
-        platform::AudioProbe::standard(), [](std::function<void()> job) { job(); });
+    EngineEnvironment engineEnv = engineEnvironment(sound);
+    RecordingLibrary library = makeLibrary();
     testing::FakeSendOffer send;
     testing::FakeWindowService windows;
     std::shared_ptr<testing::ResultKeepingEngine::Kept> stopped;
@@ -302,11 +322,7 @@
                             std::chrono::milliseconds deadline = 15s) {
         return testing::waitUntil(done, turn, deadline);
     };
-    ASSERT_TRUE(runUntilDone([&] {
-        for (const auto& s : model.microphoneDevices())
-            if (s.id == "virtmic") return true;
-        return false;
-    }));
+    ASSERT_TRUE(runUntilDone([&] { return microphoneListed(model, "virtmic"); }));
     model.selectMicrophone("virtmic");
     turn();
     const auto pressed = main.now();
@@ -314,14 +330,7 @@
     ASSERT_TRUE(runUntilDone([&] { return model.state() != State::starting; }));
     ASSERT_EQ(model.state(), State::recording) << model.errorMessage().value_or("");
     auto secondsSincePress = [&] { return (main.now() - pressed) / 1s; };
-    // Seconds of sound the engine has written to the microphone's track so far.
-    auto microphoneSeconds = [this] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().filename().string().rfind(".capture-", 0) == 0)
-                return double(fs::file_size(entry.path() / "mic.pcm", error)) / (48000 * 4);
-        return 0.0;
-    };
+    auto microphoneSeconds = [this] { return trackSeconds("mic.pcm"); };
     ASSERT_TRUE(runUntilDone([&] { return model.elapsedSeconds() >= 1; }));
     // Held: nothing runs on the window's thread while the engine records 3 s more.
     const double heldFrom = microphoneSeconds();
@@ -348,5 +357,87 @@
         << "shown " << shown << " s, the stop took " << stopTook << " s";
 }
 
+// Paused while the call goes on: what sounds during the pause is in neither track, and its time
+// is not in the recording's length; what played before the pause and plays after it is kept.
+TEST_F(PulseRecorderModelTest, WhatSoundsDuringAPauseIsLeftOutOfTheRecording) {
+    // Made beforehand, so that making them does not lengthen the pause.
+    const std::string pauseOutput = toneFile(660), pauseVoice = toneFile(1500);
+    testing::BackgroundPlayer speakers("speakers", toneFile(440), 200);
+    testing::BackgroundPlayer voice("micfeed", toneFile(1000), 200);
+    ASSERT_TRUE(testing::sinkInputsAtLeast(2));
+    ASSERT_TRUE(testing::heard("speakers.monitor") && testing::heard("virtmic"));
+    EngineEnvironment engineEnv =
+        engineEnvironment(platform::makePulseSoundServer("recorder model tests"));
+    RecordingLibrary library = makeLibrary();
+    testing::FakeSendOffer send;
+    testing::FakeWindowService windows;
+    std::shared_ptr<testing::ResultKeepingEngine::Kept> stopped;
+    RecorderModelEnvironment env = realEnvironment(engineEnv, windows, stopped);
+    RecorderModel model(library, provider, send.offer(), std::move(env));
+    ASSERT_TRUE(runUntil([&] { return microphoneListed(model, "virtmic"); }));
+    model.selectMicrophone("virtmic");
+
+    auto nowNanos = [] { return platform::systemMonotonicClock().nowNanos(); };
+    auto tracksHold = [this](double microphoneSeconds, double applicationSeconds) {
+        return trackSeconds("mic.pcm") >= microphoneSeconds &&
+               trackSeconds("application.pcm") >= applicationSeconds;
+    };
+    const int64_t pressedAt = nowNanos();
+    model.start();
+    ASSERT_TRUE(runUntil([&] { return model.state() != State::starting; }));
+    ASSERT_EQ(model.state(), State::recording) << model.errorMessage().value_or("");
+    ASSERT_TRUE(runUntil([&] { return tracksHold(1.5, 1.5); }, 30s));
+
+    model.togglePause();
+    ASSERT_TRUE(runUntil([&] { return model.state() == State::paused; }));
+    // The engine takes the pause a little after the model shows it.
+    run(500ms);
+    const int64_t pausedSince = nowNanos();
+    {
+        testing::BackgroundPlayer output("speakers", pauseOutput, 200);
+        testing::BackgroundPlayer aside("micfeed", pauseVoice, 200);
+        ASSERT_TRUE(testing::sinkInputsAtLeast(4));
+        run(1500ms);
+    }
+    // What the server still holds of the two runs out before the recording goes on.
+    run(1000ms);
+    const double microphoneHeld = trackSeconds("mic.pcm");
+    const double applicationHeld = trackSeconds("application.pcm");
+    const int64_t resumeAskedAt = nowNanos();
+    model.togglePause();
+    ASSERT_TRUE(runUntil([&] { return model.state() == State::recording; }));
+    ASSERT_TRUE(
+        runUntil([&] { return tracksHold(microphoneHeld + 1.5, applicationHeld + 1.5); }, 30s));
+    model.stop();
+    ASSERT_TRUE(runUntil([&] { return model.state() != State::saving; }, 15s));
+    ASSERT_EQ(model.state(), State::saved) << model.errorMessage().value_or("");
+
+    const std::optional<RecordingResult> result = stopped->take();
+    ASSERT_TRUE(result && result->computerAudioFirstSound && result->microphoneFirstSound);
+    const double notPaused =
+        double((tracksClosedAt - pressedAt) - (resumeAskedAt - pausedSince)) / 1e9;
+    EXPECT_LT(result->seconds, notPaused + 0.05);
+
+    // The kept tone is measured on each side of the pause, not across it: its phase jumps there.
+    auto expectPauseLeftOut = [](const std::vector<float>& track, double firstSound, double kept,
+                                 double duringPause) {
+        ASSERT_GT(track.size(), 48000u * 2);
+        const size_t first = size_t(std::lround(firstSound * 48000));
+        const size_t end = track.size() - 24000;
+        EXPECT_GT(testing::toneAmplitude(track, first, first + 9600, kept), 0.05);
+        EXPECT_GT(testing::toneAmplitude(track, end - 24000, end, kept), 0.05);
+        EXPECT_LT(testing::toneAmplitude(track, 0, track.size(), duringPause), 0.01);
+    };
+    std::lock_guard<std::mutex> lock(trackMutex);
+    {
+        SCOPED_TRACE("computer audio");
+        expectPauseLeftOut(application, *result->computerAudioFirstSound, 440, 660);
+    }
+    {
+        SCOPED_TRACE("microphone");
+        expectPauseLeftOut(microphone, *result->microphoneFirstSound, 1000, 1500);
+    }
+}
+
 }  // namespace
 }  // namespace bv
